The size arguments (--max-size, --min-size and --bwlimit) stop at gigabytes, so a limit of two terabytes has to be written as 2048g, while 2t is refused as invalid. Accept t and p, in either case, for terabytes and petabytes, with the same suffixes and adjustments as the other units. Positive file-size limits in these units must reach a server as plain byte counts, because it may not know the letters.

The unit letter is turned into an exponent by the switch in parse_size_arg, and the highest exponent it assigns is 3, for g and G. Any letter without a case falls into default and returns -1. So "2t" is invalid today, although the size it names is far below what a signed 64-bit integer holds. The user has to work out 2048g instead, which is awkward for limits of this scale and easy to get wrong.

The exponent is already separate from the base, which is chosen after the switch: 1000 when a "b" follows the unit, 1024 otherwise. Two more cases, t with 4 and p with 5, are therefore enough to make "2t", "2tb" and "2tib" meaningful. I stop at p on purpose. The next letter would be e, and the number is read with the library's decimal parser, which takes "1e+1" as 10. An exa unit would then clash with the "+1" adjustment, and a comment should record this.

Accepting the letters is not sufficient, because a size argument may be passed on to a server. A server with today's switch refuses t and p, so forwarding "2t" would move the failure to the other side. The function already has a way round this: rewrite marks a text that must be replaced by its decimal digits, and the "b" suffix sets it. Setting rewrite whenever the exponent exceeds 3 reuses that path. I prefer this to rewriting every size, since "2g" should keep travelling as the user typed it.

With default unit 'b', "2t" gives -1 now and leaves the argument alone. Afterwards it gives 2 times 2^40, which is 2199023255552, and the argument becomes "2199023255552". "1.5tb" goes from -1 to 1500000000000. The options code also calls the function with default unit 'K' for the bandwidth limit, so "1t" becomes valid there too and returns 1099511627776. The text is not replaced in that case, because the function's contract limits replacement to default unit 'b'. The contract also replaces only a positive size, so "0t" returns 0 and keeps its text, as "0kb" does. I leave that rule as it is.

The largest multiplier becomes 1024 to the fifth power, or 2^50, which an int64_t holds easily. The contract requires the final size to fit as well, so "8191p" is valid while "8192p", exactly 2^63, must still be invalid. Tests should pin down that pair, both letter cases, the "b" and "ib" suffixes, "1t-1" as 1099511627775, and the replaced text with default unit 'b'. They should also check that "2g" keeps its text. The header comment names only b, k, m and g as units, so it needs a matching update separately, and the user documentation probably does too.

@@ -22,6 +22,13 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The units are b, k, m, g, t and p, the powers 0 to 5 of the base. There is
+// no unit "e": read_decimal would take the "e+1" of "1e+1" for an exponent.
+//
+// A server may know no unit beyond g. A size in a larger one is therefore
+// replaced by its digits, as a size in a power of 1000 is.
+static const int largest_forwarded_power = 3;
 
 int64_t parse_size_arg(char** size_arg, char default_unit)
 {
@@ -62,9 +69,19 @@
     case 'G':
         power = 3;
         break;
+    case 't':
+    case 'T':
+        power = 4;
+        break;
+    case 'p':
+    case 'P':
+        power = 5;
+        break;
     default:
         return -1;
     }
+    if (power > largest_forwarded_power)
+        rewrite = true;
 
     int64_t base;
     if (*s == 'b' || *s == 'B') {
